C_图滤色, C_图反色, C_图翻转 and C_图黑白 can only change a whole image. A game that wants to grey out one icon of a sheet, or mirror one frame of it, has to rework those pixels by itself. Let these four functions take an optional x, y, width and height after their present arguments, counted from the top-left pixel, and change only the pixels inside that rectangle. Parts outside the image are ignored, and a rectangle that covers no pixel changes nothing. Calls that give no height keep working on the whole image. The functions' descriptions should say so in both languages.

The four script functions replace_colour, invert, flip and grey all have the same shape. Each looks up the Bitmap of the handle in argument 1 and calls the Bitmap member of the same name on it. None of them reads an argument beyond those that this member needs, so a script has no way to say which part of the image it means, and any further arguments are silently ignored.

This matters because images often hold several pictures side by side. To grey one icon of a sheet, a script must go through single pixels, with a Lua call to read and another to write each one, and must repeat the grey formula itself. The Bitmap class already has that formula, so the missing piece is only a way to restrict where it applies.

These four operations suit a rectangle because their result inside it depends on nothing outside it. According to bitmap.h, invert, grey and replace_colour treat each pixel on its own, and flip only moves pixels within the area it is given. A box blur is different: it averages neighbours, so a blur of a cut-out piece would give other values along the border than a blur of the full image. Scaling changes the size of the bitmap, so a rectangle has no clear meaning there. I therefore keep to these four.

The neatest place for such a restriction might seem to be Bitmap itself, with a rectangle parameter on each member. That would change the class's interface for the sake of an option that only scripts need, and the benchmark and the unit tests call these members directly in their present form. The public interface of Bitmap already offers create, pixel, set_pixel and has_alpha, which is enough to do the work in the script functions.

So I add a helper, edit_area, that takes the position of the first rectangle argument, the bitmap and the operation as a callable. With a rectangle, it copies the covered pixels into a temporary Bitmap of exactly that size, runs the operation on the temporary, and copies the result back. The operation is the same Bitmap member as for the whole image, so the grey weights, the inversion mask and the exact colour comparison exist only once. Each script function merely says which member to call.

An alternative is to copy the entire bitmap, run the operation on the copy and take back only the rectangle. That is slightly shorter, but it costs time and memory in proportion to the full image even when a script changes a 32 by 32 icon in a large sheet. It would also be wrong for flip: mirroring the whole copy brings pixels from the opposite side of the image into the rectangle, instead of mirroring the rectangle in place. The cut-out copy avoids both problems.

The temporary is created with the alpha setting of the source bitmap. A bitmap without alpha reads 255 in every pixel's alpha whatever is written, and the temporary has to follow the same rule for the operations to see and produce the same values. Because the results return through set_pixel, the source object itself is never replaced. It should therefore keep its own format, which saving relies on, and its effect flag.

The decision between the whole image and a rectangle rests on the height, the last of the four new arguments. If it is missing or nil, edit_area runs the operation directly on the bitmap, which is exactly what happens today. Testing the last argument rather than the first keeps more existing calls safe: a script that passes one stray extra argument still edits the whole image. Only a call that already passes a value in the height position changes its meaning, and such calls are probably rare, since those arguments do nothing now.

Coordinates follow pixel and set_pixel, so (0, 0) is the top-left pixel and y grows downwards. The rectangle is cut to the bitmap by clamping both its start and its end to the range from 0 to the width or the height. The ends are computed in 64 bits, because arg_int can return values near the 32-bit limits and x plus width could otherwise overflow. A zero or negative width or height puts the end at or before the start, and edit_area then returns without touching anything. The same holds for a rectangle entirely outside the image and for an empty bitmap.

Take a 4 by 4 image and the call C_图反色(图, 1, 1, 2, 2). Under the present code the last four arguments are ignored and all 16 pixels are inverted. Under the new code the left and top edges are 1 and the right and bottom edges are 3, so only the four pixels in columns 1 and 2 of rows 1 and 2 are inverted. An opaque red pixel 0xFFFF0000 at (1, 1) becomes 0xFF00FFFF, while the same colour at (0, 0) stays as it is.

A second call, C_图黑白(图, -1, 3, 3, 5) on the same image, shows the clamping. Horizontally, the rectangle runs from -1 to 2, which is cut to 0 and 2. Vertically, it runs from 3 to 8, which is cut to 3 and 4. Only the pixels (0, 3) and (1, 3) turn grey, whereas today the whole image does.

For flip, cutting the rectangle has a visible consequence that I want to be deliberate: the mirror axis is the middle of the part inside the image. On an image 4 pixels wide, a horizontal flip of a rectangle with x 2 and width 4 swaps columns 2 and 3. Mirroring about the middle of the uncut rectangle would instead need pixels from columns 4 and 5, which do not exist. The comment on edit_area says that the rectangle is cut first.

The comment blocks above the table rows have to change as well, since the script reference is produced from them by tools/script_api_doc. The args lines gain the four new integers, and the Chinese and English texts say that the whole image is used without them. The entries' names and result counts stay as they are. docs/script-api.md probably has to be generated again from these blocks, and whether something checks that it is current still has to be checked.

Tests should call the four functions through a Lua state. They should pin down that a call without a rectangle gives the same pixels as before, that an inner rectangle leaves its surroundings untouched, and that a rectangle crossing an edge changes just the part inside. Further cases worth having are a zero width with a height given, which must change nothing, an x near the 32-bit maximum, an image without alpha, whose alpha must still read 255 afterwards, and a flip of a rectangle that is partly outside.

@@ -1,5 +1,8 @@
 // Script functions of image objects. Handles outside the image table do
 // nothing and give 0.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/screen_capture.h"
 #include "engine/texture.h"
 #include "image/bitmap.h"
@@ -59,9 +62,55 @@
   return 0;
 }
 
+// Part of a bitmap: columns left to right - 1 of rows top to bottom - 1.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The rectangle given by x, y, width and height in the arguments from
+// `first` on, cut to the bitmap; (0, 0) is the top-left pixel. Empty for a
+// width or height below 1 and for a rectangle outside the bitmap.
+PixelArea arg_area(lua_State* L, int first, const Bitmap& b) {
+  const int64_t x = arg_int(L, first);
+  const int64_t y = arg_int(L, first + 1);
+  const auto column = [&b](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, b.width())); };
+  const auto row = [&b](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, b.height())); };
+  return {column(x), row(y), column(x + arg_int(L, first + 2)), row(y + arg_int(L, first + 3))};
+}
+
+// Runs `edit` on the rectangle in the arguments from `first` on, or on the
+// whole bitmap when its height is missing or nil. The rectangle is cut to the
+// bitmap first and edited as a bitmap of its own, so this suits only edits
+// that keep the size and need no pixel outside the rectangle.
+template <typename Edit>
+void edit_area(lua_State* L, int first, Bitmap& b, Edit edit) {
+  if (lua_isnoneornil(L, first + 3)) {
+    edit(b);
+    return;
+  }
+  const PixelArea area = arg_area(L, first, b);
+  Bitmap part;
+  if (area.empty() || !part.create(area.width(), area.height(), b.has_alpha(), false)) return;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) part.set_pixel(x, y, b.pixel(area.left + x, area.top + y));
+  edit(part);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) b.set_pixel(area.left + x, area.top + y, part.pixel(x, y));
+}
+
 int replace_colour(lua_State* L) {
-  if (Bitmap* b = image_at(L, 1))
-    b->replace_colour(static_cast<uint32_t>(arg_int(L, 2)), static_cast<uint32_t>(arg_int(L, 3)));
+  if (Bitmap* b = image_at(L, 1)) {
+    const auto from = static_cast<uint32_t>(arg_int(L, 2));
+    const auto to = static_cast<uint32_t>(arg_int(L, 3));
+    edit_area(L, 4, *b, [from, to](Bitmap& part) { part.replace_colour(from, to); });
+  }
   return 0;
 }
 
@@ -77,12 +126,16 @@
 }
 
 int invert(lua_State* L) {
-  if (Bitmap* b = image_at(L, 1)) b->invert();
+  if (Bitmap* b = image_at(L, 1)) edit_area(L, 2, *b, [](Bitmap& part) { part.invert(); });
   return 0;
 }
 
 int flip(lua_State* L) {
-  if (Bitmap* b = image_at(L, 1)) b->flip(arg_bool(L, 2), arg_bool(L, 3));
+  if (Bitmap* b = image_at(L, 1)) {
+    const bool horizontal = arg_bool(L, 2);
+    const bool vertical = arg_bool(L, 3);
+    edit_area(L, 4, *b, [horizontal, vertical](Bitmap& part) { part.flip(horizontal, vertical); });
+  }
   return 0;
 }
 
@@ -105,7 +158,7 @@
 }
 
 int grey(lua_State* L) {
-  if (Bitmap* b = image_at(L, 1)) b->grey();
+  if (Bitmap* b = image_at(L, 1)) edit_area(L, 2, *b, [](Bitmap& part) { part.grey(); });
   return 0;
 }
 
@@ -166,10 +219,11 @@
     /// zh: 方框模糊若干遍。
     /// en: Box blur, repeated passes times.
     {"C_图高斯B", box_blur, 0},
-    /// args: handle, from: integer, to: integer
-    /// results: none
-    /// zh: 把等于 from 的像素换成 to。
-    /// en: Replaces every pixel equal to from with to.
+    /// args: handle, from: integer, to: integer, x: integer, y: integer, width: integer, height: integer
+    /// results: none
+    /// zh: 把等于 from 的像素换成 to；可只处理矩形 x、y、width、height，省略时处理整张图片。
+    /// en: Replaces every pixel equal to from with to, inside the rectangle x, y, width, height or, when that is
+    ///  left out, in the whole image.
     {"C_图滤色", replace_colour, 0},
     /// args: handle, x: integer, y: integer
     /// results: pixel: integer
@@ -181,25 +235,27 @@
     /// zh: 设置像素颜色（0xAARRGGBB）。
     /// en: Sets the pixel at (x, y) to 0xAARRGGBB.
     {"C_图置色", set_colour, 0},
-    /// args: handle
-    /// results: none
-    /// zh: 反色。
-    /// en: Inverts the colours.
+    /// args: handle, x: integer, y: integer, width: integer, height: integer
+    /// results: none
+    /// zh: 反色；可只处理矩形 x、y、width、height，省略时处理整张图片。
+    /// en: Inverts the colours inside the rectangle x, y, width, height or, when that is left out, of the whole
+    ///  image.
     {"C_图反色", invert, 0},
-    /// args: handle, horizontal: boolean, vertical: boolean
-    /// results: none
-    /// zh: 水平和/或垂直翻转。
-    /// en: Flips horizontally and/or vertically.
+    /// args: handle, horizontal: boolean, vertical: boolean, x: integer, y: integer, width: integer, height: integer
+    /// results: none
+    /// zh: 水平和/或垂直翻转；可只翻转矩形 x、y、width、height 之内的部分，省略时翻转整张图片。
+    /// en: Flips the part inside the rectangle x, y, width, height or, when that is left out, the whole image
+    ///  horizontally and/or vertically.
     {"C_图翻转", flip, 0},
     /// args: bitmap_address: integer, x: integer, y: integer
     /// results: a: integer, b: integer, g: integer, r: integer
     /// zh: 按位图对象地址（不是句柄）取像素分量：透明度、蓝、绿、红；失败全为 0。
     /// en: A pixel's alpha, blue, green and red from a bitmap's address (not a handle); all 0 on failure.
     {"C_点取ARGB", point_argb, 4},
-    /// args: handle
-    /// results: none
-    /// zh: 转为灰度。
-    /// en: Turns the image grey.
+    /// args: handle, x: integer, y: integer, width: integer, height: integer
+    /// results: none
+    /// zh: 转为灰度；可只处理矩形 x、y、width、height，省略时处理整张图片。
+    /// en: Turns the rectangle x, y, width, height or, when that is left out, the whole image grey.
     {"C_图黑白", grey, 0},
     /// args: handle, x: integer, y: integer, width: integer, height: integer
     /// results: none
